The rules for which row kinds are byte ranges, numbers or bit rows are scattered through the formatter. The known-kind check and the choice of decoder depend on the numeric order of the NVME_FIELD_ values, the label code keeps its own list of bit rows, and several comments repeat the number ranges. Adding or renumbering a kind means finding and updating all of these together. Please have that classification stated once, independent of the numeric values, and used by the check, the label and the decoding. The printed lines, the error text and the return values must stay exactly as they are.

The formatter asks the same question about a row in several ways: what sort of data does this kind decode? IsKnownKind answers with a range test from NVME_FIELD_RESERVED to NVME_FIELD_HEADING. FormatRow answers with three upper bounds, NVME_FIELD_ASCII, NVME_FIELD_POWER_OF_TWO and NVME_FIELD_INVERTED_FLAG. Description answers with a switch that lists the bit kinds by name. Nothing ties these answers together except that they happen to agree today.

Two of the three answers rest on the numeric order of the enum. The comments admit it: one says the test relies on the printable kinds being numbered without gaps, and another says the comparisons rely on the order of byte ranges, numbers and bit rows. The comments above ByteRangeText, NumberText and SubFieldText go further and write the numbers down as 1-3, 4-9 and 10-15. The enum itself lives in the header, so someone who changes it there has no reason to look at these lines.

The failure would be quiet. Suppose a new number kind took the value 20, after NVME_FIELD_END at 19. IsKnownKind would reject it, although the kind was meant to print. If the range were then widened to let it in, the chain in FormatRow would match none of its bounds, and the row would print with an empty value, just like a heading. Neither mistake stops the build.

What I want is one function that maps a kind to its group, with the rest of the code asking for the group. I call the group RowGroup and the function GroupOf. The groups are kByteRange, kNumber, kBitField and kHeading, plus kUnknown for anything that is not printable. GroupOf is a switch that names each kind, so the values of the constants no longer matter, and a reader can see at a glance where a kind belongs.

I considered keeping the range tests and giving them names, such as a small predicate for each group. That would remove the repetition in the comments but keep the dependence on order, which is the actual weakness. I also considered static assertions on the enum values. They would catch a renumbering, but they would add a fourth statement of the same rule instead of reducing the three that exist.

Another possibility is to store the group in each table row. NvmeFormatRow is declared in the header, and FormatOneFI accepts a table from its caller, so an extra member would affect code outside this file. The group also follows entirely from the kind, so storing it would allow a row whose two values disagree. Deriving it in a function avoids both problems.

FormatRow becomes a switch over the group. The kUnknown case keeps the existing message and the false result, three cases call their decoder, and the heading case does nothing, so its value stays empty. I leave out a default label on purpose: with the usual compiler warnings enabled, a group added later without a case here is pointed out. GroupOf switches on an int32_t, so it gets no such help, but a forgotten kind lands in kUnknown and produces the error line, which is at least visible.

Description gets simpler too. Its switch does two independent things: it replaces the label of reserved rows with fixed text, and it puts "- " in front of the rows that decode bits. Reserved bits need both, which is why they have a combined case of their own today. With the group available, these become two plain conditions: a reserved row gets "(reserved)", and a kBitField row then gets the prefix. The order matters, because the prefix must be added after the label has been replaced.

IsReservedRow already holds the test for the first condition, but it is defined just above FormatRow, which is after Description. I move it up beside GroupOf so that both functions can use it. Its condition does not change. It stays separate from the group because being reserved cuts across two groups: NVME_FIELD_RESERVED is a byte range and NVME_FIELD_RESERVED_BITS is a bit row.

Take a row of kind NVME_FIELD_FLAG, value 14, with the description "Multi-Port". Under the present lines, 14 lies between 1 and 16, Description finds the kind in its list and returns "- Multi-Port", and the chain rejects 14 <= 3 and 14 <= 9 before 14 <= 15 selects SubFieldText. Under the new lines, GroupOf returns kBitField, the switch calls SubFieldText, and Description adds the same prefix. The printed line is identical.

Take a row of kind 42 as the second example. Today IsKnownKind returns false, the text "ERROR: in FmtFieldNameAndDescription bad opcode 42" goes into the list, and FormatRow returns false. With the new lines, 42 reaches the default in GroupOf, which gives kUnknown, and that case writes the same text and returns false. A reserved-bits row, value 10, whose bits read 0 still gets an empty value and returns true without printing a line. If those bits are not 0, its label is still "- (reserved)".

One small difference in sequence is that the label is now built after the value, and only for a row that will be printed. Description takes the row and the index and returns a string without touching the context, so this cannot alter the output. The decoders do touch the context, since CheckRange may append a warning line, but they are still called before AddLine. A warning therefore still comes before the row it belongs to.

The comments need care as well, because several of them would become false. The remarks about gaps and numeric order go away together with the comparisons they describe. The three comments that quote number ranges name the group instead, so they stay correct if the enum is renumbered. The header needs no change: the new enum and function are internal to this file, and the public functions keep their signatures and results.

The existing tests already cover the outside of this well: they check statuses for different versions and overrides, and one expects FormatOneFI to return 1 for a table of its own. If I were to add a test, it would pass FormatOneFI a table with one row of each printable kind and compare the complete list of lines. It should also include a value past the enum, such as 42, and check both the error text and the count. That would pin the group of each kind down, where a misplaced case label would otherwise be easiest to miss.

@@ -365,9 +365,41 @@
   return exponent >= 64 ? 0 : static_cast<int64_t>(uint64_t{1} << exponent);
 }
 
-// A range test, so it relies on the printable kinds being numbered without gaps. The end, ignored,
-// indent and outdent rows are handled by FormatOneFI and do not reach it.
-bool IsKnownKind(int32_t kind) { return kind >= NVME_FIELD_RESERVED && kind <= NVME_FIELD_HEADING; }
+// What a row decodes; this settles which function makes its value text.
+enum class RowGroup {
+  kUnknown,    // not a printable kind
+  kByteRange,  // raw bytes of the data
+  kNumber,     // a little-endian field, kept as the current container
+  kBitField,   // bits of the current container
+  kHeading,    // a description with an empty value
+};
+
+// The one place that sorts the kinds into groups; it does not depend on how they are numbered. The
+// end, ignored, indent and outdent rows are handled by FormatOneFI and do not reach it.
+RowGroup GroupOf(int32_t kind) {
+  switch (kind) {
+    case NVME_FIELD_RESERVED:
+    case NVME_FIELD_BYTES:
+    case NVME_FIELD_ASCII: return RowGroup::kByteRange;
+    case NVME_FIELD_NUMBER:
+    case NVME_FIELD_POWER:
+    case NVME_FIELD_HEX:
+    case NVME_FIELD_CONTAINER:
+    case NVME_FIELD_COUNT:
+    case NVME_FIELD_POWER_OF_TWO: return RowGroup::kNumber;
+    case NVME_FIELD_RESERVED_BITS:
+    case NVME_FIELD_SUBFIELD:
+    case NVME_FIELD_SUBFIELD2:
+    case NVME_FIELD_POWER_OF_TWO_SUBFIELD:
+    case NVME_FIELD_FLAG:
+    case NVME_FIELD_INVERTED_FLAG: return RowGroup::kBitField;
+    case NVME_FIELD_HEADING: return RowGroup::kHeading;
+    default: return RowGroup::kUnknown;
+  }
+}
+
+// Cuts across the groups: one reserved kind is a byte range, the other decodes bits.
+bool IsReservedRow(int32_t kind) { return kind == NVME_FIELD_RESERVED || kind == NVME_FIELD_RESERVED_BITS; }
 
 void AddLine(FormatContext& c, const std::string& description, const std::string& value) {
   char line[kLineSize];
@@ -405,20 +437,13 @@
   std::string description = row.description ? row.description : "";
   size_t bar = description.find('|');
   if (bar != std::string::npos) description.resize(bar);  // the short name is not printed
-  switch (row.kind) {
-    case NVME_FIELD_RESERVED: description = "(reserved)"; break;
-    case NVME_FIELD_RESERVED_BITS: description = "- (reserved)"; break;
-    case NVME_FIELD_SUBFIELD:
-    case NVME_FIELD_SUBFIELD2:
-    case NVME_FIELD_POWER_OF_TWO_SUBFIELD:
-    case NVME_FIELD_FLAG:
-    case NVME_FIELD_INVERTED_FLAG: description = "- " + description; break;
-    default: break;
-  }
+  // Reserved bits need both steps, so the fixed label has to be set before the prefix is added.
+  if (IsReservedRow(row.kind)) description = "(reserved)";
+  if (GroupOf(row.kind) == RowGroup::kBitField) description = "- " + description;
   return ReplaceFirstHash(description, index);
 }
 
-// Byte-range rows (1-3): their value text, "" for a reserved range that reads 0.
+// Rows of RowGroup::kByteRange: their value text, "" for a reserved range that reads 0.
 std::string ByteRangeText(FormatContext& c, const NvmeFormatRow& row) {
   // A range that is only partly inside the data is not decoded at all, whereas NumberText still
   // uses the bytes it has.
@@ -447,7 +472,7 @@
   return text;
 }
 
-// Number rows (4-9): read the field, make it the current container and answer its text.
+// Rows of RowGroup::kNumber: read the field, make it the current container and answer its text.
 std::string NumberText(FormatContext& c, const NvmeFormatRow& row) {
   // For a field cut off by the end of the data, the missing high bytes count as 0, and the warning
   // line comes before the value.
@@ -471,7 +496,7 @@
   }
 }
 
-// Sub-field rows (10-15) of the current container; reserved bits that read 0 answer "".
+// Rows of RowGroup::kBitField: bits of the current container; reserved bits that read 0 answer "".
 std::string SubFieldText(const FormatContext& c, const NvmeFormatRow& row) {
   // Works on the value left by the last number row and leaves it unchanged, so several rows can
   // split up one container.
@@ -487,31 +512,28 @@
   }
 }
 
-bool IsReservedRow(int32_t kind) { return kind == NVME_FIELD_RESERVED || kind == NVME_FIELD_RESERVED_BITS; }
-
 // Prints one row; false for a row of unknown kind.
 bool FormatRow(FormatContext& c, const NvmeFormatRow& row) {
-  if (!IsKnownKind(row.kind)) {
-    char line[kLineSize];
-    // The message goes into the printout itself, and the false result lets FormatOneFI count the
-    // row as an error.
-    std::snprintf(line, sizeof line, "ERROR: in %s bad opcode %d", "FmtFieldNameAndDescription", row.kind);
-    c.out.push_back(line);
-    return false;
-  }
-  std::string description = Description(row, c.index), value;
-  // The comparisons rely on the numeric order of the kinds: byte ranges, then numbers, then bit
-  // rows. A heading lies above them all and keeps an empty value.
-  if (row.kind <= NVME_FIELD_ASCII)
-    value = ByteRangeText(c, row);
-  else if (row.kind <= NVME_FIELD_POWER_OF_TWO)
-    value = NumberText(c, row);
-  else if (row.kind <= NVME_FIELD_INVERTED_FLAG)
-    value = SubFieldText(c, row);
+  std::string value;
+  // Without a default label, so the compiler can point out a group that has no case here.
+  switch (GroupOf(row.kind)) {
+    case RowGroup::kUnknown: {
+      char line[kLineSize];
+      // The message goes into the printout itself, and the false result lets FormatOneFI count the
+      // row as an error.
+      std::snprintf(line, sizeof line, "ERROR: in %s bad opcode %d", "FmtFieldNameAndDescription", row.kind);
+      c.out.push_back(line);
+      return false;
+    }
+    case RowGroup::kByteRange: value = ByteRangeText(c, row); break;
+    case RowGroup::kNumber: value = NumberText(c, row); break;
+    case RowGroup::kBitField: value = SubFieldText(c, row); break;
+    case RowGroup::kHeading: break;  // keeps the empty value
+  }
   // Reserved space is worth a line only when it holds something unexpected or lies outside the
   // data; other kinds print even with an empty value.
   if (IsReservedRow(row.kind) && value.empty()) return true;
-  AddLine(c, description, value);
+  AddLine(c, Description(row, c.index), value);
   return true;
 }
 
